The command-aware ToWxMenuLabel checks leave cases open: the second key of copy and cut, Delete with and without Shift, and menu labels that carry no shortcut. Please cover these, because a wrong wx label creates or loses a key binding.

The two-argument ToWxMenuLabel decides whether a menu item shows its shortcut, and wx turns any shown shortcut into a key binding of its own. The direct checks here keep Shift+Ins for EditPaste and drop Strg+V and Strg+Umschalt+C for EditCopy. EditCopy is also bound to Ctrl+Insert and EditCut to Shift+Delete, and none of these checks tries either key. The walk over the menus has a gap too: it skips every command item whose label has no tab, so nothing there would notice a label that wrongly gained a shortcut.

I add the direct cases next to the existing ones, because literal labels show the expected wx text most clearly. "&Kopieren\tStrg+Einfg" with EditCopy must give "&Kopieren\tCtrl+Ins", and "&Ausschneiden\tUmschalt+Entf" with EditCut must give "&Ausschneiden\tShift+Del". Delete is the interesting key, since the accelerator table gives it to DeleteSelection when pressed alone and to EditCut with Shift. "&Ausschneiden\tEntf" with EditCut must therefore come back as "&Ausschneiden", and "&Löschen\tUmschalt+Entf" with DeleteSelection as "&Löschen". Together these two pin down that the modifiers count as part of the key.

For labels without a tab, one literal case is worth having: "&Kopieren" with EditCopy stays "&Kopieren" although the command has keys. The menu labels themselves are better checked in the existing walk than in a second list of literals, which would have to follow each menu change. The walk now skips only items that are not commands. A label such as "Drucker&einrichtung..." is passed over today, and from now on it must come back exactly as it went in. A label with a tab still has to keep one.

The comment in the walk says that only labels with a tab are tested, which stops being true, so it has to change as well. Popups are still entered before the kind test, so nested items stay covered. The expectations follow from the documented contract of ToWxMenuLabel and the key bindings, so the program itself needs no change.

@@ -461,21 +461,34 @@
               "&Einfügen\tShift+Ins");
     EXPECT_EQ(ToWxMenuLabel("&Kopieren\tStrg+V", CommandId::EditCopy), "&Kopieren");
     EXPECT_EQ(ToWxMenuLabel("&Kopieren\tStrg+Umschalt+C", CommandId::EditCopy), "&Kopieren");
+    // The second key of a command is kept like its first. Delete alone and Shift+Delete belong to
+    // different commands, so each is dropped for the other one's command.
+    EXPECT_EQ(ToWxMenuLabel("&Kopieren\tStrg+Einfg", CommandId::EditCopy), "&Kopieren\tCtrl+Ins");
+    EXPECT_EQ(ToWxMenuLabel("&Ausschneiden\tUmschalt+Entf", CommandId::EditCut),
+              "&Ausschneiden\tShift+Del");
+    EXPECT_EQ(ToWxMenuLabel("&Ausschneiden\tEntf", CommandId::EditCut), "&Ausschneiden");
+    EXPECT_EQ(ToWxMenuLabel("&Löschen\tUmschalt+Entf", CommandId::DeleteSelection), "&Löschen");
+    // A label without a tab gains no shortcut, even when its command has a key.
+    EXPECT_EQ(ToWxMenuLabel("&Kopieren", CommandId::EditCopy), "&Kopieren");
 
     // Every shortcut that a menu names reaches its command through the table, so it is shown.
     std::function<void(const std::vector<SMenuItem>&)> check =
         [&](const std::vector<SMenuItem>& items) {
             // Children are checked before the kind test, so items inside popups are reached even
-            // though popups themselves are skipped. Only command items whose label holds a tab are
-            // tested.
+            // though popups themselves are skipped. A command label with a tab must keep one, and
+            // a command label without a tab must come back unchanged.
             for (const SMenuItem& item : items) {
                 check(item.items);
-                if (item.kind != SMenuItem::Kind::Command ||
-                    item.label.find('\t') == std::string::npos) {
+                if (item.kind != SMenuItem::Kind::Command) {
                     continue;
                 }
                 SCOPED_TRACE(item.label);
-                EXPECT_NE(ToWxMenuLabel(item.label, item.command).find('\t'), std::string::npos);
+                const std::string label = ToWxMenuLabel(item.label, item.command);
+                if (item.label.find('\t') == std::string::npos) {
+                    EXPECT_EQ(label, item.label);
+                } else {
+                    EXPECT_NE(label.find('\t'), std::string::npos);
+                }
             }
         };
     for (uint32_t id : {100u, 101u, 102u}) {
